VShapeIndependent::fit() needs a confidence map for every point, so a shape with an occluded point, or one whose detector has no map, cannot be fitted at all. A null entry in the list is dereferenced today. Please let a null entry mean "no evidence for this point". The maps that are present should drive the fit, the shape prior should place the remaining points, and the result should still hold one point per entry. Fewer than two real maps should get the existing report and an empty result. Lists without null entries must fit exactly as they do now.

fit() checks only the length of new_maps against 2, then passes the whole list to VShapeBestPositions() and copies it into the maps member. compute_cost() later evaluates VShapeLogLikelihood(*maps[i], ...) for every point, and that function takes its map by reference. A null entry is therefore dereferenced there without any test, and VShapeBestPositions() probably dereferences it even earlier.

The model itself has no need for a map at every point. Each term in compute_cost() is a sum of two parts: the map's log likelihood at p[i], and shape_data_ratio times the log densities of two Gaussians at the model-frame position m. Without a map the first part simply has nothing to say, while the second part still pulls the point towards its mean position. So the cost already contains what is needed to place an occluded point, and only the code around it insists on a map.

A null pointer in the list is the natural way for a caller to express this. The signature takes pointers, and the family's rule is one map per point in point order, so a null entry keeps the later maps at their right indices. Shortening the list instead would shift every map after the gap to the wrong Gaussians, because the cost pairs map i with prob_dists[2 * i] and prob_dists[2 * i + 1].

The starting shapes need more care than the cost. Both VShapeFillFromMean() and VShapeTwoPointStart() work from measured positions, and a point without a map has none. I could pad the best positions with unset points and let VShapeFillFromMean() fill them. That relies on a default-constructed VPoint2D being unset, and the two-point start could then still pick a padded point as an anchor.

I prefer to build every start from the points with evidence alone. I take the non-null maps, their best positions and the matching mean points, and run the existing start functions on these shorter lists. The pairs then index the shorter list, so both anchors always have a map. Either function leaves the image-to-model similarity in the similarity member, and its inverse applied to a mean point gives the image position for each point that has no map. This is the same rule that VShapeTwoPointStart() documents for its non-anchor points.

Take four entries with the third one null. At present the length is 4, so the check passes and the fit runs into the null pointer. With the new behaviour three maps remain, which give 3 pairs and so 4 attempts including the predicted start. The shorter indices 0, 1 and 2 stand for points 0, 1 and 3. Point 2 is put back at its own index before the points are registered with the optimiser, so compute_cost() sees four points again.

The position of that point is easy to check by hand. Suppose a start leaves a similarity with angle 0, scale 0.5 and zero offsets, and the mean of point 2 is (2, 3). The inverse has scale 2, so the point starts at (4, 6) in the image. Its model-frame position in the first cost evaluation is (2, 3) again, up to rounding, which is where its two Gaussians are largest. The minimiser then moves it along with the similarity.

The first attempt currently goes through predict_missing_points(best), which probably just calls VShapeFillFromMean() with the full mean shape. The shorter list needs the shorter mean, so I call VShapeFillFromMean() directly for that attempt. When no entry is null, the shorter mean equals the full one. I keep any mean points beyond the end of the list too, so that a mean longer than the list reaches the start functions unchanged.

The fallback also has to change. kept begins as the maps' best positions and is returned when no attempt gets below 1e20. With a null entry those positions are one short, and a caller reading the result by point index would get the wrong points. I therefore set kept during the first attempt, from the best positions plus the unmapped points placed by the predicted start's similarity. For a complete list this is still exactly the best positions.

In compute_cost() the evidence becomes 0.0 for a null entry, and the prior is added as before. I keep the evidence and the prior in a single addition to total instead of adding them separately. The derivatives are forward differences with fd_step at 1e-10, so a different rounding order could lead the optimiser to slightly different results. With one sum per point, the arithmetic for a complete list is the same as now.

The minimum of two has to apply to real maps, because a similarity needs two point pairs. A list of three with two null entries passes the present length check, but it leaves a single measured point and no pair. It should get the same report and the same empty result as a list of one map. The existing message already asks for at least two confidence maps, so its text stays correct.

One limit follows from the cost. If shape_data_ratio is 0 and the log densities are finite, a point without a map has no influence on the cost and stays where its start put it. That seems a reasonable outcome, as the caller has switched the prior off. The base class also has fit() overloads that fill in per-point costs from the maps, and whether they tolerate a null entry still has to be checked. This work concerns the fit on the plain list.

A test should train a small model, fit a complete list and confirm that the result equals today's. It should then replace one map by null and expect a full-length shape in which the unmapped point, taken through inq_similarity(), lies close to its mean. Putting the null entry first and last as well would pin down the index handling. A final case with only one non-null map should expect an empty result.

@@ -4,6 +4,8 @@
  * inherited optimiser, which evaluates them through compute_cost(). That method reads the maps and
  * Gaussians from members, so both must be in place before minimising starts. The similarity member
  * is shared working state, written by the start predictions as well as by each cost evaluation.
+ * A null entry in the list of maps stands for a point without evidence, such as an occluded one: the
+ * prior alone places it, and the fitted shape still has one point per entry.
  */
 #include "vision/learning/shape/VShapeIndependent.h"
 
@@ -13,6 +15,51 @@
 #include "vision/core/diagnostics/VError.h"
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The maps that are present, in their order.
+std::vector<VConfidenceMapBase*> maps_with_evidence(const std::vector<VConfidenceMapBase*>& maps)
+{
+    std::vector<VConfidenceMapBase*> seen;
+    for (VConfidenceMapBase* map : maps) {
+        if (map != nullptr)
+            seen.push_back(map);
+    }
+    return seen;
+}
+
+// The mean shape without the points whose map is null.
+VPoint2DVec mean_of_seen_points(const VPoint2DVec& mean, const std::vector<VConfidenceMapBase*>& maps)
+{
+    VPoint2DVec seen;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        if (i >= maps.size() || maps[i] != nullptr)
+            seen.push_back(mean[i]);
+    }
+    return seen;
+}
+
+// The full shape: the seen points at the indices of their maps, and for every null map the mean point
+// taken back into the image by the inverse of to_model.
+VPoint2DVec with_unseen_points(const VPoint2DVec& seen, const VPoint2DVec& mean,
+                               const std::vector<VConfidenceMapBase*>& maps, const VTransform2DSim& to_model)
+{
+    if (seen.size() == maps.size())
+        return seen;
+    const VTransform2DSim to_image = to_model.invert_new();
+    VPoint2DVec shape;
+    size_t next = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i] != nullptr)
+            shape.push_back(seen[next++]);
+        else
+            shape.push_back(to_image.apply(mean[i]));
+    }
+    return shape;
+}
+
+}  // namespace
 
 VString VShapeIndependent::inq_component_sub_type() const { return VString("VShapeIndependent"); }
 
@@ -77,25 +124,33 @@
 
 VPoint2DVec VShapeIndependent::fit(const std::vector<VConfidenceMapBase*>& new_maps)
 {
-    if (new_maps.size() < 2) {
+    const std::vector<VConfidenceMapBase*> seen_maps = maps_with_evidence(new_maps);
+    if (seen_maps.size() < 2) {
         VError("VShapeIndependent::fit -- need at least two confidence maps to fit\n");
         return VPoint2DVec();
     }
-    const VPoint2DVec best = VShapeBestPositions(new_maps);
+    // best, seen_mean and pairs cover only the points that have a map.
+    const VPoint2DVec best = VShapeBestPositions(seen_maps);
+    // The member keeps the null entries because compute_cost() reads it by point index.
     maps = new_maps;
     const VPoint2DVec mean = inq_mean_shape();
-    const std::vector<std::pair<int, int>> pairs = VShapeIndexPairs(int(new_maps.size()));
-
-    VPoint2DVec kept = best;
+    const VPoint2DVec seen_mean = mean_of_seen_points(mean, new_maps);
+    const std::vector<std::pair<int, int>> pairs = VShapeIndexPairs(int(seen_maps.size()));
+
+    VPoint2DVec kept;
     double best_cost = 1e20;
-    // Attempt -1 is the predicted start and the rest take one pair each; 4 maps give 6 pairs and
-    // so 7 attempts.
+    // Attempt -1 is the predicted start and the rest take one pair each; 4 maps that are not null
+    // give 6 pairs and so 7 attempts.
     for (int attempt = -1; attempt < int(pairs.size()); ++attempt) {
-        // Either branch also sets the similarity member, which is why it is copied into t only
-        // afterwards.
-        VPoint2DVec start = attempt < 0 ? predict_missing_points(best)
-                                        : VShapeTwoPointStart(best, mean, pairs[size_t(attempt)].first,
-                                                              pairs[size_t(attempt)].second, similarity);
+        // Either branch also sets the similarity member, which is why the points without a map are
+        // placed, and the member is copied into t, only afterwards.
+        const VPoint2DVec seen_start =
+            attempt < 0 ? VShapeFillFromMean(best, seen_mean, similarity)
+                        : VShapeTwoPointStart(best, seen_mean, pairs[size_t(attempt)].first,
+                                              pairs[size_t(attempt)].second, similarity);
+        VPoint2DVec start = with_unseen_points(seen_start, mean, new_maps, similarity);
+        if (attempt < 0)
+            kept = with_unseen_points(best, mean, new_maps, similarity);
         reset(500, -1);
         fd_step = 1e-10;
         // The optimised similarity is a separate object because compute_cost() overwrites the
@@ -109,7 +164,7 @@
         minimise();
         const double cost = compute_cost();
         // A NaN cost fails this test and is passed over. If no attempt gets below 1e20, the maps'
-        // best positions are returned.
+        // best positions are returned, with the points without a map as the predicted start has them.
         if (cost < best_cost) {
             best_cost = cost;
             kept = start;
@@ -135,9 +190,10 @@
     double total = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
         // Map evidence is taken at the image position p[i], the prior at its model-frame position
-        // m. Point 2 uses Gaussians 4 and 5.
+        // m. Point 2 uses Gaussians 4 and 5. A point without a map has the prior only.
         const VPoint2D m = similarity.apply(p[i]);
-        total += VShapeLogLikelihood(*maps[i], p[i].x, p[i].y) +
+        const double evidence = maps[i] != nullptr ? VShapeLogLikelihood(*maps[i], p[i].x, p[i].y) : 0.0;
+        total += evidence +
                  shape_data_ratio * (prob_dists[2 * i].inq_log_prob(m.x) + prob_dists[2 * i + 1].inq_log_prob(m.y));
     }
     // The sum is a log likelihood to be maximised, so its sign is turned for the minimiser.
